The SARIF log says nothing about a file that could not be checked. When a file is unreadable or hits an internal error, its failure text is left out, so a run in which the only file failed looks the same as a clean run. A tool that reads only the log then takes unchecked code for good code.

The log should carry each file's failure text and mark such a run as unsuccessful, in the way SARIF 2.1.0 provides. Failure text that is not valid UTF-8 must not stop the log from being written. Runs without a failure should produce the same log as today.

`writeSarif` walks the reports and turns each entry of `report.diagnostics` into a result. It never looks at `report.failure`, which `FileReport` documents as what went wrong with the file itself, such as being unreadable or an internal error. The run object it then builds has three keys, `tool`, `columnKind` and `results`, and none of them has room for a problem with the run as such.

Take one report whose `failure` is `missing.kx: cannot read` followed by a line break, with no diagnostics. Today its log has an empty `results` array and no other trace of the file. A report for a file that was read and found clean gives exactly the same log. `countDiagnostics` is declared to count a failure as an error, so the program itself treats this as a bad outcome, and only a reader of the log is misled.

The obvious shortcut is to push the failure into `results` as one more error. I decide against it because a result names the rule it breaks and a place in the code, and a failure has neither: `FileReport` holds no identifier for it and no separate file name. SARIF has a proper home for this, the run's `invocations` array. An invocation states `executionSuccessful` and can list `toolExecutionNotifications`, each with a level and a message. That keeps findings about the code apart from trouble in running the tool.

With the new lines, the example keeps its empty `results` and gains one invocation. Its `executionSuccessful` is false, and its single notification has level `error` and the text `missing.kx: cannot read`. Several failed files give several notifications in report order, all under that one invocation, since the log describes one run. A report that has both a failure and diagnostics contributes to both arrays, because the failure check stands before the inner loop and does not skip it.

I write `invocations` only when at least one failure exists. Always writing it, with `executionSuccessful` set to true for good runs, would also be valid SARIF, but it would alter every log that is produced now, and consumers or tests that compare whole logs would notice. To add the key conditionally I need the run as a value of its own, so I build `run` first and wrap it in the `runs` array afterwards. The three existing keys keep their order and contents, and `invocations` comes after them.

The failure text needs some care before it goes into JSON. `dump` in nlohmann's library throws on a string that is not valid UTF-8 when it is called with its default error handler, as it is here. A failure message probably quotes the file's path, and a path can hold any bytes. If `failure` were `caf\xE9.kx: cannot read` and went in raw, one odd file name would cost the user the whole log. Passing the text through `toUtf16` and back through `toUtf8` replaces the stray byte with U+FFFD and leaves well-formed text as it is. The header also says the failure is printed as it is, so it may end with a line break meant for a terminal, and I strip trailing line breaks from the message.

`FileReport` also has the flags `unreadable` and `internalError`, and I could give each its own notification descriptor. That would mean inventing stable identifiers and declaring them under the driver, which is more of a public contract than this need justifies. The message already tells a person what happened, and descriptors can be introduced later without changing the shape chosen here.

Tests should pin down four things. A report with a failure yields one invocation with `executionSuccessful` false and the trimmed text. Reports without failures yield a run with no `invocations` key. A report with a failure and a diagnostic yields both a notification and a result. A failure text with an ill-formed byte still yields a log that parses, with U+FFFD in place of that byte.

@@ -92,6 +92,17 @@
     return uri;
 }
 
+// What went wrong with a file itself, as a SARIF notification. The failure text may quote a path
+// that is not UTF-8, which `dump` would refuse, so its ill-formed pieces become U+FFFD.
+Json sarifNotification(std::string const& failure) {
+    std::string text = fl::text::toUtf8(fl::text::toUtf16(failure));
+    // A line break at the end is meant for the terminal, not for the log.
+    while (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return {{"level", "error"}, {"message", {{"text", std::move(text)}}}};
+}
+
 // The rule's default level comes from `severityOf`. Its help joins the explanation's meaning,
 // example and fix into one text.
 Json sarifRule(std::string const& identifier, Explanation const& explanation) {
@@ -235,7 +246,12 @@
         rules.push_back(sarifRule(identifier, explanation));
     }
     Json results = Json::array();
+    Json notifications = Json::array();
     for (FileReport const& report : reports) {
+        // A failure breaks no rule and has no place in the source, so it is not a result.
+        if (!report.failure.empty()) {
+            notifications.push_back(sarifNotification(report.failure));
+        }
         for (Diagnostic const& diagnostic : report.diagnostics) {
             Json physical{{"artifactLocation", {{"uri", fileUri(diagnostic.file)}}}};
             if (diagnostic.line != 0) {
@@ -254,14 +270,20 @@
             results.push_back(std::move(result));
         }
     }
-    Json const log{{"version", "2.1.0"},
-                   {"runs", Json::array({{{"tool",
-                                           {{"driver",
-                                             {{"name", "korvex-nr"},
-                                              {"version", KORVEX_NR_VERSION},
-                                              {"rules", std::move(rules)}}}}},
-                                          {"columnKind", "utf16CodeUnits"},
-                                          {"results", std::move(results)}}})}};
+    Json run{{"tool",
+              {{"driver",
+                {{"name", "korvex-nr"},
+                 {"version", KORVEX_NR_VERSION},
+                 {"rules", std::move(rules)}}}}},
+             {"columnKind", "utf16CodeUnits"},
+             {"results", std::move(results)}};
+    // Only a run in which a file failed describes its invocation.
+    if (!notifications.empty()) {
+        run["invocations"] =
+            Json::array({{{"executionSuccessful", false},
+                          {"toolExecutionNotifications", std::move(notifications)}}});
+    }
+    Json const log{{"version", "2.1.0"}, {"runs", Json::array({std::move(run)})}};
     out << log.dump(2) << '\n';
 }
 
